The names of the online settings are spelled out once in Config::Bytes and again in DecodeConfig, and only a comment asks that the two agree. If they drift apart, nothing fails: a missing key is not an error, so the player's value silently disappears at the next load. Please have each setting's key, position and kind of value stated in one place that both saving and loading follow, including the rule that an empty name is left out. The stored file, the values read from it and the error messages must stay exactly as they are.

Config::Bytes assigns six keys by hand: server, id, key, since, last_backup and, if Name is not empty, name. DecodeConfig lists the same six keys again in a run of calls to its local lambdas text and time. The only thing that ties the two lists together is the sentence at the top of the file saying that they must use the same keys. That is a rule for people, and neither the compiler nor the code checks it.

What makes this worth fixing is how quietly a mismatch would behave. The text lambda returns at once when the key is not in the object, because a missing key is deliberately no error. Suppose someone adds a setting to Bytes and forgets DecodeConfig, or spells the key differently there. The file is written correctly, loading reports nothing, and the member stays at its default. If the settings are then saved again, the default replaces the real value.

The two functions also repeat a second decision, namely what kind of value each key holds. Bytes calls timeText for Since and Last, and DecodeConfig has to pick the time lambda for those two and the text lambda for the other four. So a setting is really a key, a member, a kind and a rule about leaving it out, and today that knowledge is spread over both functions.

I want one table with a row per setting, in file order, and both functions looping over it. A row holds the key, a pointer to the Config member and a flag for the setting that is skipped while empty. The kind needs no column of its own, because the type of the member pointer already says it: a pointer to a std::string member is text, and a pointer to a Time member is a time. A std::variant of the two pointer types keeps that distinction, and a member of any other type does not compile as a row.

The smaller alternative is a set of named constants for the keys, used in both functions. That would rule out a misspelling, but not a setting that is written and never read, which is the likelier mistake when one is added. It would also leave the choice between text and time in two places. A table removes both problems, and it does so without touching Config's declaration, which other files rely on.

I also considered a pair of callbacks per row, one to write and one to read. That is more flexible than this file needs, and it would bring back the original weakness inside each row, since the two callbacks could name different members. With one member pointer, saving and loading cannot disagree about where a value lives.

Every value in this file is stored as a JSON string, times included. That gives a simple split into two small helpers. storedText turns a setting's member into the text for the file, using timeText for times. setFromText does the opposite and returns an optional Error. The JSON handling then stays in Bytes and DecodeConfig, and the two conversions sit next to each other, where it is easy to see that they match.

Order matters on the writing side. The json alias is nlohmann::ordered_json, so keys come out in the order in which they are assigned, and the table has to list them as Bytes assigns them now. Take a Config whose ID is ABCD1234, with both times at zero and an empty Name. The present lines write server, id, key, since and last_backup, with both times as 0001-01-01T00:00:00Z and no name. The loop visits the rows in the same order, gets the same texts and skips name because its flag is set and its text is empty.

The flag must be on name alone. Server, ID and Key are written today even when they are empty strings, so skipping every empty text would change the stored file. For times the flag would have no effect anyway, because timeText falls back to the zero time and does not return an empty string when formatting fails.

Order matters on the reading side too, because only the first error is kept. DecodeConfig currently reads server, id, key, since, last_backup and name, which is the same sequence as in Bytes, so one table serves both. Take an object with id set to the number 7, since set to the text "yesterday" and name set to "Ace". Today id yields "the online setting id is not text", the time parser should then reject since but its error is dropped because one is already recorded, and Name still becomes Ace. The loop collects each row's error in a local variable and copies it to r.err only if that is still empty, so the outcome is the same.

Empty strings need care, because the two kinds treat them differently. An empty text is assigned to its member, while an empty time is ignored without an error and leaves the zero time in place. Today this follows from the time lambda reading into a local string and returning when that string is empty. setFromText has to check for emptiness after it has dealt with text members, so that the check applies to times only. A time that fails to parse must also leave its member alone, so the assignment comes after the error return.

The messages should not change either. The wrong-type message is built from the key, and the row supplies the same key. A time that cannot be parsed passes on the message from career::ParseTime as it does now. That message may not name the setting, and prefixing the key might help, but it would be a visible change with a purpose of its own, so I leave it out.

Callers are not affected. The app loads online.json through LoadConfig, and a fuzz test decodes arbitrary bytes and then calls Bytes on the result, and both keep the same signatures. The table can be constexpr, since it holds only string literals, member pointers and a flag, so it adds no work at startup. The comment at the top has to change, because the two functions no longer each hold keys that must be kept equal. The comment above the reading code about missing keys and the first error remains true and can stay.

A test should pin the exact bytes of a Config with every member filled and of one with an empty Name, since that fixes the keys, their order and the omission together. A round trip through DecodeConfig should then return equal members. For reading, I would check an object with two faulty settings to confirm that the first error wins and later good settings are still taken, and an empty since to confirm that it stays at the zero time without an error. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores the online settings as JSON and converts the ID and key to and from the restore code a
- * player keeps. Config::Bytes and DecodeConfig are counterparts and must use the same keys.
+ * player keeps. Config::Bytes and DecodeConfig are counterparts that share the settings table.
  * Config::Code writes the code in groups, Spoken spaces it out for reading aloud, and ParseCode
  * turns typed text back into an ID and a key.
  */
@@ -9,12 +9,38 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace online {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+using textMember = std::string Config::*;
+using timeMember = Time Config::*;
+
+// One setting of the file: its key and the member that holds its value. The type of the member
+// decides how the value is converted; in the file each one is a JSON string.
+struct setting {
+  const char* key;
+  std::variant<textMember, timeMember> member;
+  // Left out of the file when empty; DecodeConfig then leaves the member empty, so nothing is lost.
+  bool skipEmpty = false;
+};
+
+// The settings in the order of the file. Config::Bytes and DecodeConfig both go by this table, so a
+// new member of Config is stored and read once it has a row here. The order also decides which
+// error DecodeConfig reports when several settings are wrong.
+constexpr setting settings[] = {
+    {"server", &Config::Server},
+    {"id", &Config::ID},
+    {"key", &Config::Key},
+    {"since", &Config::Since},
+    {"last_backup", &Config::Last},
+    {"name", &Config::Name, true},
+};
 
 // Exact match only: small letters fail here, which is why ParseCode capitalises first.
 bool inAlphabet(std::string_view s, size_t length) {
@@ -32,6 +58,27 @@
   return s ? *s : "0001-01-01T00:00:00Z";
 }
 
+// The text the file holds for a setting.
+std::string storedText(const Config& cfg, const setting& s) {
+  if (auto m = std::get_if<textMember>(&s.member)) return cfg.*(*m);
+  return timeText(cfg.*std::get<timeMember>(s.member));
+}
+
+// The counterpart of storedText: puts the file's text into the setting's member. A time that can't
+// be read leaves the member alone and comes back as an error.
+std::optional<Error> setFromText(Config& cfg, const setting& s, std::string text) {
+  if (auto m = std::get_if<textMember>(&s.member)) {
+    cfg.*(*m) = std::move(text);
+    return std::nullopt;
+  }
+  // An empty time is no error and keeps what the member has.
+  if (text.empty()) return std::nullopt;
+  auto t = career::ParseTime(text);
+  if (!t) return Error{t.error().msg};
+  cfg.*std::get<timeMember>(s.member) = *t;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ValidID(std::string_view id) { return inAlphabet(id, idLength); }
@@ -39,13 +86,11 @@
 
 std::string Config::Bytes() const {
   json j;
-  j["server"] = Server;
-  j["id"] = ID;
-  j["key"] = Key;
-  j["since"] = timeText(Since);
-  j["last_backup"] = timeText(Last);
-  // Left out when empty; DecodeConfig then leaves Name empty, so nothing is lost.
-  if (!Name.empty()) j["name"] = Name;
+  for (const setting& s : settings) {
+    std::string text = storedText(*this, s);
+    if (s.skipEmpty && text.empty()) continue;
+    j[s.key] = std::move(text);
+  }
   return j.dump(1);
 }
 
@@ -87,31 +132,16 @@
   }
   // A missing key is no error. A wrong type leaves its field alone and records an error, but only
   // the first one is kept and the remaining fields are still read.
-  auto text = [&](const char* key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_string()) {
-      if (!r.err) r.err = Error{std::string("the online setting ") + key + " is not text"};
-      return;
-    }
-    out = j[key].get<std::string>();
-  };
-  auto time = [&](const char* key, Time& out) {
-    std::string s;
-    text(key, s);
-    if (s.empty()) return;
-    auto t = career::ParseTime(s);
-    if (!t) {
-      if (!r.err) r.err = Error{t.error().msg};
-      return;
-    }
-    out = *t;
-  };
-  text("server", r.cfg.Server);
-  text("id", r.cfg.ID);
-  text("key", r.cfg.Key);
-  time("since", r.cfg.Since);
-  time("last_backup", r.cfg.Last);
-  text("name", r.cfg.Name);
+  for (const setting& s : settings) {
+    if (!j.contains(s.key)) continue;
+    const json& value = j[s.key];
+    std::optional<Error> err;
+    if (value.is_string())
+      err = setFromText(r.cfg, s, value.get<std::string>());
+    else
+      err = Error{std::string("the online setting ") + s.key + " is not text"};
+    if (err && !r.err) r.err = err;
+  }
   return r;
 }
 
